RemoveStaleTemporaryFiles can throw if the folder stops being readable partway through the search, although leftover cleanup should never stop the game from starting. It should keep what it managed to remove, and warn when a folder can't be searched. A missing folder should stay silent.

RemoveStaleTemporaryFiles opens the folder with the directory_iterator constructor that takes a std::error_code, so a folder that cannot be opened does not throw. The range-based for, however, advances the iterator with operator++, which has no error code and throws std::filesystem::filesystem_error when reading the next entry fails. The ProgressStore constructor calls this function directly, so an I/O error during optional cleanup would escape from that constructor. The check after opening has a smaller flaw: it returns 0 for any error and explains it as "no folder yet", although a permission error or a parent that is not a folder ends up there as well.

I will write the loop out and advance with entries.increment(error). The standard makes a directory_iterator equal to the end iterator once it reports an error, whether on opening or on advancing. The loop therefore needs no check of its own, and one test of error after it covers both failures, so the early return can go. Wrapping the loop in try/catch would also contain the exception, but it would mix two ways of reporting errors in a function that already uses error codes for the type check and the removal.

Suppose the first entry is a matching temporary file and is removed, and reading the second entry fails with an I/O error. Today the exception discards the count. With the new loop, the search ends with removed at 1, a warning names the folder and the reason, and the message about removed files is still logged. For "a/b.json" where "a" is a regular file, opening fails with a "not a directory" error: today that silently gives 0, and afterwards it still removes nothing but logs a warning.

A missing folder is normal before the first save, so std::errc::no_such_file_or_directory stays quiet. A successful increment clears the error code, so a completed search logs no warning. The continue statements still reach the increment because it sits in the for header. A test can pin down the missing folder and the regular file used as a parent, checking the result and the log entries. A failure midway is hard to provoke on a real file system, so that case probably rests on review.

@@ -172,9 +172,12 @@
     const std::string prefix = "." + full->filename().string() + ".tmp-";
     std::error_code error;
     std::filesystem::directory_iterator entries(full->parent_path(), error);
-    if (error) return 0;  // no folder yet: nothing was ever saved
     int removed = 0;
-    for (const std::filesystem::directory_entry& entry : entries) {
+    // A range-based for would advance with ++, which throws when the folder cannot be read on.
+    // After a failure to open or to advance, the iterator equals the end iterator, so the loop
+    // ends by itself and `error` keeps the reason.
+    for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        const std::filesystem::directory_entry& entry = *entries;
         const std::string name = entry.path().filename().string();
         // The length test keeps out longer names that merely share the prefix. For "save.json" the
         // prefix has 15 characters, so only names of exactly 21 go on.
@@ -192,6 +195,11 @@
                                              entry.path().string(), removeError.message()));
         }
     }
+    // A missing folder is no fault: nothing was ever saved there.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        Engine::Log::Warning(fmt::format("SaveDataUtil: could not search '{}' for stale temporary files: {}",
+                                         full->parent_path().string(), error.message()));
+    }
     if (removed > 0) {
         Engine::Log::Message(fmt::format("SaveDataUtil: removed {} temporary file(s) that interrupted saves of '{}' left",
                                       removed, full->string()));
